The logo scene tests judge the hand-over to the title only by the name of the current scene at a few moments. A title that is started, thrown away and started again still has the right name, so a second change from the logo would go unnoticed. Please have the tests show that the title starts exactly once, whether the player pushes at the start, keeps the button held, or does not push, and that it has not started while the logo is still on screen. Also cover a push in the middle of the logo's hold, which should go on at once too.

Three of the tests here follow the logo until the stand-in title takes over, and the evidence they use is CurrentSceneName() and OutTransitionName(). Both are snapshots of one moment. After the early push, the test advances 20 ticks, sees "S1" and ends. The held-button test stops checking after its 30 ticks, and the test without a push stops at tick 200. None of them looks at what happens to the title afterwards, or at how many titles it took to get there.

This matters because the logo has two ways of leaving: its own timing, and the script that runs on a push. If a push at the second tick brings the title in, the logo's timed change must disappear together with the logo. If it came through anyway, the scene manager would replace the title with a new title. A player would see the title begin again, but the name would be "S1" before and after, so a name check cannot tell the two cases apart.

The means to tell them apart already exists. JournalScene writes "Init:S1" when it is initialised, "End:S1" when it is ended and "~S1" when it is destroyed, all into the journal that the fixture holds. Counting these events answers the question directly. I prefer this to comparing scene pointers before and after a wait, because a new scene may be allocated at the address of the deleted one. A count of initialisations does not have that weakness.

I put the checks into one fixture helper: the current scene is "S1", there is one "Init:S1", and there is no "End:S1" or "~S1". The counting needs std::count, so <algorithm> joins the includes. I count chosen events and do not compare the whole journal text, because the title also writes an update entry on each update and a render entry on each render. An exact text would tie the tests to frame counts that have nothing to do with the logo.

The count only means something after a long enough wait. The test without a push already establishes that the title is there at tick 200, so I give that number a name and use it as the wait in every case. After an early push, 200 further ticks take the run well past the point where the logo would have left by itself. The wait also avoids a boundary problem: a scene is initialised in its first Update, which may come later than the tick in which it becomes current. The name check right after the 20 ticks stays where it is, so the hand-over is still required to be prompt.

As an example, suppose the timed change survived an early push and started scene 1 a second time. With the present lines, the test reads "S1" after its 20 ticks and passes, since it ends before the second start. With the new lines it waits another 200 ticks and finds two "Init:S1" entries where one is expected, so it fails. With the held button, the same count catches a second start that follows while the key is still down, which the present check after 30 ticks misses.

The opposite error is a title that starts too early. Creating a JournalScene writes nothing, but initialising, updating or drawing it does, so an empty journal shows that the title has not begun to run. I check this when the white-out appears after the early push, and at tick 100 in the test without a push. At the start of the white-out I also check that the current scene is still "Scene Copyright", because the fade is meant to cover the old scene before the change.

The remaining case is a push during the hold. The early test pushes at the second tick, which says little about a logo that has been up for a while. I push after 60 ticks. PressKey takes two ticks, one more tick starts the white-out, and 20 more bring the run to tick 83. The test without a push shows the logo still present at tick 100 with no out-transition, so "S1" at tick 83 can only come from the push. If the push were ignored, the name there would be "Scene Copyright" and the test would fail.

I expect this case to behave like the early one, because the header of the scene says that the go-on script runs on every push. I leave out a second push during the white-out, since its effect depends on how a new request treats a running transition, and that is a separate question. The existing checks all stay. The only cost is a few hundred more ticks on the virtual clock, at the small 320 by 240 size that these tests probably use by default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/scene/ITransition.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kButton01Key = 44;  // player 1's Button01: Z
+constexpr int kLogoOverTicks = 200;  // by this tick the logo has given way by itself
 
 // The logo scene as the program has it, with a stand-in for the title (scene 1) so that the
 // change the logo asks for can be seen to happen.
@@ -26,6 +28,18 @@
   std::string CurrentSceneName() const {
     IScene* scene = h.CurrentScene();
     return scene != nullptr ? scene->GetName() : "";
+  }
+  // How many times the journal holds the event, e.g. "Init:S1".
+  int JournalCount(const std::string& event) const {
+    return static_cast<int>(std::count(journal.events.begin(), journal.events.end(), event));
+  }
+  // The title runs, and it is the first one: a title started anew has the same name, so only
+  // the journal tells them apart.
+  void ExpectTitleStartedOnce() const {
+    EXPECT_EQ(CurrentSceneName(), "S1");
+    EXPECT_EQ(JournalCount("Init:S1"), 1);
+    EXPECT_EQ(JournalCount("End:S1"), 0);
+    EXPECT_EQ(JournalCount("~S1"), 0);
   }
   std::string OutTransitionName() const {
     ITransition* t = h.Scenes() != nullptr ? h.Scenes()->GetOutTransition() : nullptr;
@@ -48,8 +62,14 @@
   EXPECT_EQ(OutTransitionName(), "");
   h.Tick(1);  // the scene manager starts the white-out
   EXPECT_EQ(OutTransitionName(), "White Out");
+  // The white-out covers the logo; the title has not begun.
+  EXPECT_EQ(CurrentSceneName(), "Scene Copyright");
+  EXPECT_EQ(journal.Joined(), "");
   h.Tick(20);
   EXPECT_EQ(CurrentSceneName(), "S1");
+  // The logo's own timed change is gone with the logo: it does not start the title anew.
+  h.Tick(kLogoOverTicks);
+  ExpectTitleStartedOnce();
 }
 
 TEST_F(LogoSceneTest, AHeldButtonPushesOnce) {
@@ -59,6 +79,9 @@
   // Held for 30 ticks: a push every tick would restart the 20-frame white-out again and again.
   h.Tick(30);
   EXPECT_EQ(CurrentSceneName(), "S1");
+  // Still held while the title runs: no second change follows.
+  h.Tick(kLogoOverTicks);
+  ExpectTitleStartedOnce();
   h.KeyUp(kButton01Key);
 }
 
@@ -67,8 +90,27 @@
   h.Tick(100);
   EXPECT_EQ(CurrentSceneName(), "Scene Copyright");
   EXPECT_EQ(OutTransitionName(), "");
-  h.Tick(100);
+  EXPECT_EQ(journal.Joined(), "");
+  h.Tick(kLogoOverTicks - 100);
   EXPECT_EQ(CurrentSceneName(), "S1");
+  h.Tick(kLogoOverTicks);
+  ExpectTitleStartedOnce();
+}
+
+TEST_F(LogoSceneTest, APushDuringTheHoldGoesOnAtOnce) {
+  Start();
+  h.Tick(60);
+  ASSERT_EQ(CurrentSceneName(), "Scene Copyright");
+  ASSERT_EQ(OutTransitionName(), "");
+  h.PressKey(kButton01Key);  // two ticks: the push, then the change it queued
+  h.Tick(1);  // the scene manager starts the white-out
+  EXPECT_EQ(OutTransitionName(), "White Out");
+  EXPECT_EQ(journal.Joined(), "");
+  h.Tick(20);
+  // Tick 83: without a push the logo is still there at tick 100.
+  EXPECT_EQ(CurrentSceneName(), "S1");
+  h.Tick(kLogoOverTicks);
+  ExpectTitleStartedOnce();
 }
 
 // The logo with its glow, after the rings have gone and before the white-out. The same picture
